A field that nobody has filled in gets the same red frame as a field holding a value the radar does not take. On a form with several framed fields, the user cannot tell the ones still to be filled in from the ones to be corrected without looking into each.

Make the frame itself show the difference: dashed while an unacceptable number box or line edit is empty or a combo box has no item chosen, and the solid frame of today around a wrong entry. The frame must switch between the two as the user types. Which fields are framed, and the frame's colour, stay as they are.

RedFrame has a single look. Its paintEvent always sets a solid dark red pen of width 2 and draws one rectangle just inside its edges. refresh asks acceptable() a yes-or-no question, hides the frame on yes, and shows it on no. The reason for a no gets lost at that point, so an emptied box and a box with a number out of range end up looking identical.

The two cases call for different actions from the user. An empty field needs a value that is still missing, while a wrong field needs its present value looked at again. RangeSpinBox already makes this distinction on purpose: it keeps an emptied box empty instead of putting the last value back, and it offers isEmpty() to ask about it. HexNumberValidator likewise treats empty text as not acceptable but lets it stay in the box. The information is there, and only the frame fails to pass it on.

I could put the difference into words in the tooltip instead. That needs the mouse over each field, which does not help someone scanning a form, and it brings new translatable text that would stay in its source language until the translations catch up. A second colour is the other obvious choice, but a milder colour suggests that a write would go through with an empty field, which is not so. A dashed line in the same red says "refused, but for another reason", and it can be told apart without relying on colour vision.

The frame gets a setDashed setter that stores the state and asks for a repaint when it changes. The repaint matters because show() does nothing for a frame that is already visible. If a user clears a wrong number, the frame stays on screen throughout, so without update() it could keep its old solid line. Leaving early when the state is the same avoids a needless repaint on each keystroke.

The decision itself goes into a file-local function, nothingEntered, next to RedFrame. It asks the widget, as acceptable() does: isEmpty() for a RangeSpinBox, empty text for a QLineEdit, and an index below 0 for a QComboBox. Any other widget gives false and would therefore keep the solid line. A new member of FieldCheck would need a declaration in the class, and nobody outside needs the answer, so a free function is enough. The frame member is a plain QWidget pointer, so refresh has to cast it to RedFrame. A static_cast is right here, provided that the constructor is the one place that assigns the member, and it creates a RedFrame there.

Empty does not always mean unacceptable. A line edit with a Utf8LimitValidator probably accepts empty text, since zero bytes are within any sensible limit. For that reason I call nothingEntered only in the branch where acceptable() has already said no. An optional text left blank then gets no frame at all, as today, and the new function never influences whether a field counts as acceptable.

Take a RangeSpinBox with an accepted range of 1 to 50. With 70 in it, acceptable() is false and the present code draws the solid frame. With the box emptied, its value is -1, acceptable() is false again, and the same solid frame appears. Under the new code 70 gives isEmpty() false and keeps the solid frame, while the emptied box gives isEmpty() true and a dashed one. Typing 20 afterwards makes the field acceptable, and the frame is hidden in both versions.

A hex line edit with a maximum of 2047 behaves in the same way. The text "800" is 2048, so it is refused and framed with a solid line before and after. Empty text is refused too, and its frame changes from solid to dashed. A combo box is refused exactly when no item is chosen, so its frame is now always the dashed one, which is accurate because it has no wrong value to correct.

The pen needs one detail. Its default square cap extends every dash by half the pen width at both ends, which would eat into the gaps and make the line look nearly solid on a small field. I set a flat cap for the dashed case only, and leave the solid pen with its present settings so that this frame is drawn as before. The rectangle and pen width stay the same, so the stroke still lies inside the widget in both styles.

A test should find the child named redFrame, render it, and look along its top edge: unbroken red for a wrong number, red with gaps for an emptied box. The most valuable case is going from 70 to empty and back while the frame stays visible, because that pins down the repaint. I would add a blank field whose validator accepts empty text and check that its frame stays hidden, and a combo box with index -1 that starts out dashed.

@@ -1,7 +1,8 @@
 /*
  * A FieldCheck attaches to one input widget as its child and re-evaluates it whenever its text,
- * its selection or the language changes. It shows the result as a red overlay frame and as a
- * tooltip stating the accepted input. Acceptability is asked of the widget itself: a
+ * its selection or the language changes. It shows the result as a red overlay frame, solid around
+ * a wrong entry and dashed where a required one is missing, and as a tooltip stating the accepted
+ * input. Acceptability is asked of the widget itself: a
  * RangeSpinBox's accepted range, a line edit's validator, or a combo box's selection.
  * firstUnacceptable walks a group in list order, and name builds the text a refused write shows
  * from the field's labels.
@@ -22,6 +23,8 @@
 // A red frame drawn over the field. Frames from style sheets cost a spin box
 // its arrows and a combo box its drop-down look, and a spin box's own line
 // edit draws none; this one leaves the field's look to its style.
+// The line is solid around a value to correct and dashed around a field that
+// is still to be filled in, so the two can be told apart at a glance.
 class RedFrame : public QWidget
 {
 public:
@@ -35,16 +38,49 @@
         hide();
     }
 
+    // The frame may already be on screen when the field goes from wrong to empty or back, and
+    // show() does not repaint it then, so a change asks for the repaint itself.
+    void setDashed(bool on)
+    {
+        if (dashed == on)
+            return;
+        dashed = on;
+        update();
+    }
+
 protected:
     // The 2-pixel pen is centred on the drawn edge, so shrinking the rectangle by 1 on each side
     // keeps the stroke inside. A 100×24 field gets a frame from (1,1) to (99,23).
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.setPen(QPen(QColor(0xd0, 0, 0), 2));
+        QPen pen(QColor(0xd0, 0, 0), 2);
+        if (dashed) {
+            pen.setStyle(Qt::DashLine);
+            // The default square cap would lengthen each dash into the gaps.
+            pen.setCapStyle(Qt::FlatCap);
+        }
+        painter.setPen(pen);
         painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
+
+private:
+    bool dashed = false;
 };
+
+// Whether the field holds no entry at all, as opposed to a wrong one. This says nothing about
+// acceptability: a validator may well accept an empty text. Widgets of an unlisted kind count as
+// filled in.
+bool nothingEntered(const QWidget *field)
+{
+    if (auto *spinBox = qobject_cast<const RangeSpinBox *>(field))
+        return spinBox->isEmpty();
+    if (auto *lineEdit = qobject_cast<const QLineEdit *>(field))
+        return lineEdit->text().isEmpty();
+    if (auto *comboBox = qobject_cast<const QComboBox *>(field))
+        return comboBox->currentIndex() < 0;
+    return false;
+}
 }
 
 // As the field's child, the check is deleted with the field. Widgets of any other kind are not
@@ -128,6 +164,9 @@
     if (acceptable()) {
         frame->hide();
     } else {
+        // Asked only of an unacceptable field, so an optional text left empty gets no frame.
+        // The constructor makes the frame a RedFrame; the header knows it as a plain widget.
+        static_cast<RedFrame *>(frame)->setDashed(nothingEntered(watched));
         // The frame is resized and raised each time it is shown, in case another child of the
         // field was raised over it meanwhile.
         frame->setGeometry(watched->rect());
